DcFillOutside should colour just the part of the outer rectangle that the inner one leaves free. When the inner rectangle lies wholly above, below, left or right of the outer one, a band runs past the outer edge and paints pixels that belong to something else. The fill should stay within the outer rectangle wherever the inner one lies. Results for overlapping rectangles should stay as they are.

DcFillOutside copies outer into band four times and moves one side of each copy to the matching side of inner. Each condition checks only one direction: the band above is drawn when outer->top < inner->top, and band.bottom then becomes inner->top. Nothing checks that inner->top is still above outer->bottom. The other three bands have the same gap, so a side of inner that lies beyond the opposite edge of outer stretches the band out of outer.

Take outer (0, 0, 100, 100) and inner (10, 150, 90, 200). At present the band above becomes (0, 0, 100, 150), which is 50 rows too many. In the other direction, with outer (20, 20, 120, 120) and inner (30, 0, 110, 5), the band below gets top 5 and becomes (20, 5, 120, 120), so it paints 15 rows above outer. The header describes the result as the bands of outer that lie outside inner, so both fills break that description. The viewer example passes the rectangle of its drawn image as inner. If that image can be moved out of the view, the case can probably occur there too, although I have not established that it does.

I want to limit inner to outer once, before any band is computed, and let the four conditions work on the limited rectangle. In the first example it becomes (10, 100, 90, 100), so the band above is exactly outer and the band below is skipped. In the second it becomes (30, 20, 110, 20), so the band above is skipped and the band below is exactly outer. I could instead test for disjoint rectangles and fill outer directly, but that adds a separate path and still leaves each band dependent on raw coordinates. Limiting each side inside its own branch would also work, but it repeats the same rule four times.

For rectangles that overlap, the bands do not change. A side of inner that already lies within outer keeps its value, and a side that passes its own edge of outer is moved onto that edge, where the strict comparison skips the band just as it does now. Painting some areas twice is harmless, because every band uses the same colour. If outer is empty in one direction, for example (0, 0, 100, 0) with inner->top at 10, the band above currently paints ten rows; afterwards it is skipped. The limiting step applies the lower bound last, so it still gives a defined value when outer has its sides the wrong way round.

A test should use a canvas larger than outer and place inner wholly beyond each of the four sides in turn. It should check that outer is completely filled and that the pixels around it keep the canvas colour. One overlapping case, such as inner (10, 10, 90, 90) in outer (0, 0, 100, 100), should confirm that the inside stays untouched. The signature does not change, so callers need no adjustment.

@@ -93,6 +93,20 @@
 GdiRect Shrunk(GdiRect r) {
     RectInflate(&r, -1);
     return r;
+}
+
+// The lower limit is applied last, so the result is defined even when high is below low.
+int32_t Limited(int32_t v, int32_t low, int32_t high) {
+    if (v > high) v = high;
+    return v < low ? low : v;
+}
+
+// Every side of r moved into limits. A rectangle wholly beyond one edge becomes an empty one on
+// that edge.
+GdiRect LimitedTo(const GdiRect& r, const GdiRect& limits) {
+    return {Limited(r.left, limits.left, limits.right), Limited(r.top, limits.top, limits.bottom),
+            Limited(r.right, limits.left, limits.right),
+            Limited(r.bottom, limits.top, limits.bottom)};
 }
 
 // The outer frame and the first bevels both button forms share; gives the rectangle left for
@@ -232,28 +246,31 @@
 }
 
 void DcFillOutside(GdiDc* dc, const GdiRect* outer, const GdiRect* inner, GdiColour colour) {
-    // Each band starts again from the whole outer rectangle and has one side pulled in to inner.
+    // inner may lie partly or wholly beyond outer. Limited to outer first, it cannot stretch a
+    // band past outer's edges.
+    const GdiRect hole = LimitedTo(*inner, *outer);
+    // Each band starts again from the whole outer rectangle and has one side pulled in to hole.
     // With outer (0, 0, 100, 100) and inner (10, 10, 90, 90), the band above is (0, 0, 100, 10)
     // and the left one (0, 0, 10, 100). The corners are painted twice in the same colour. Where
-    // inner reaches or passes an edge, that band is skipped.
+    // a side of hole lies on the same edge of outer, that band is skipped.
     GdiRect band = *outer;
-    if (outer->top < inner->top) {
-        band.bottom = inner->top;
+    if (outer->top < hole.top) {
+        band.bottom = hole.top;
         DcFillRect(dc, &band, colour);
     }
     band = *outer;
-    if (inner->bottom < outer->bottom) {
-        band.top = inner->bottom;
+    if (hole.bottom < outer->bottom) {
+        band.top = hole.bottom;
         DcFillRect(dc, &band, colour);
     }
     band = *outer;
-    if (outer->left < inner->left) {
-        band.right = inner->left;
+    if (outer->left < hole.left) {
+        band.right = hole.left;
         DcFillRect(dc, &band, colour);
     }
     band = *outer;
-    if (inner->right < outer->right) {
-        band.left = inner->right;
+    if (hole.right < outer->right) {
+        band.left = hole.right;
         DcFillRect(dc, &band, colour);
     }
 }
